The Color screen's rule tests never check the speed message and a colour change together, so a tick that mishandles one when the other falls due would go unnoticed. Cover colours changing while the message shows, including a change on the tick that ends it.

Each tick of the Color screen has two jobs: it counts up to the next colour and it counts the speed message down. The present checks look at these jobs separately. The test that steps to a faster speed checks after its due tick that `tickCount` is 0 and that the colour is the expected one, but it says nothing about `messageCountdown`. The comment above `LastsFifteenTicksAndItsEndAsksForRepaint` says that only the end of the message asks for a repaint, which holds only if no colour change falls due in that time. If `tick` returned early after changing the colour, the message would stay too long and neither of these tests would notice.

Speed 5 suits a combined test best, because colour changes fall on ticks 5, 10 and 15, and tick 15 is also the one that ends a 15-tick message. I reach that speed with one `CMD_DOWN` from a fresh screen, so the message starts the way a key press starts it. Setting `messageCountdown` by hand would be shorter, but it would skip that path. The expected colours come from the seeded sequence, which is seeded again before the ticks. Putting `RGB_BLACK` in front of the three drawn colours lets `expected[t / 5]` give the right colour on all 15 ticks, including the four before the first change.

With a correct `tick`, tick 5 leaves `messageCountdown` at 10, shows the first drawn colour and asks for a repaint. Tick 6 leaves 9, keeps that colour and asks for none. Tick 15 leaves 0 and shows the third colour. With the early return described above, tick 5 would leave 11 and the new test would fail there, while the present assertions on `tickCount` and colour would still pass.

The faster-speed test has the same situation with an overdue count, so I also check there that the due tick takes the message from 15 to 14. The comment on the existing message test needs its condition spelled out, since at speed 5 a colour change asks for a repaint as well. All the existing checks stay as they are, and the new ones should hold with the program as it stands, because the message is meant to count down once per tick whatever the colour does.

@@ -210,6 +210,8 @@
     tick(s);
     EXPECT_EQ(s.tickCount, 0);
     EXPECT_EQ(s.color, expected);
+    // The press just before set the message to 15; the tick that changes the colour counts it too.
+    EXPECT_EQ(s.messageCountdown, 14);
 }
 
 TEST(ColorPace, NoComponentIsEver255)
@@ -227,7 +229,27 @@
     }
 }
 
-// The message counts down once per tick and only its end asks for a repaint.
+// At the fastest speed three colour changes fall within the message's time, the third on the very
+// tick that ends it; neither count may hold up the other.
+TEST(ColorMessage, KeepsItsTimeWhileColoursChange)
+{
+    seedRandom(1);
+    const Rgb expected[] = {RGB_BLACK, nextColourFromSequence(), nextColourFromSequence(),
+                            nextColourFromSequence()};
+    seedRandom(1);
+    ColorScreen s = freshScreen();
+    handleCommand(s, CMD_DOWN);  // speed 5
+    for (int t = 1; t <= 15; ++t) {
+        s.needsRepaint = false;
+        tick(s);
+        ASSERT_EQ(s.messageCountdown, 15 - t);
+        ASSERT_EQ(s.color, expected[t / 5]) << "tick " << t;
+        ASSERT_EQ(s.needsRepaint, t % 5 == 0) << "tick " << t;
+    }
+}
+
+// The message counts down once per tick and, with no colour change due, only its end asks for a
+// repaint.
 TEST(ColorMessage, LastsFifteenTicksAndItsEndAsksForRepaint)
 {
     ColorScreen s = freshScreen();
